Several checks of the live sensor reading can pass even when the window reads wrongly. The fake block for a reading of 90 holds 90 in every byte, and the row for 0 expects what the label already shows before any read. The timer test is satisfied by the read made on opening. The test that claims an immediate reaction to a pulled or returned cable waits long enough for an ordinary tick to do the work. Make these checks fail when the behaviour they name is broken. The window itself must not change.

The tests of the present reading all depend on `blockWithGasLevel`, which builds the fake live block. It fills the block with 0x5A and then puts the reading into byte 1. Its comment says that this forces the window to pick byte 1 out of the block. That is true only while the reading differs from the filler, and 0x5A is 90 in decimal.

Both `failedReadShowsNotAvailable` and `readsOnlyWhileTheEcuIsThere` use exactly 90. Their first block is therefore `LiveBlockSize` identical bytes, 20 of them according to the header. If the window took byte 7 by mistake, it would still show 90 and the first check in each test would pass. Only a reading other than 90 exposes the wrong byte.

Choosing a different number in those two tests would work today, but the trap would remain for the next person who picks 90. Choosing another constant filler would only move the trap to another value. I prefer to make the filler depend on the reading: byte i holds reading + 0x40 + i, and byte 1 is then overwritten with the reading itself. The offsets run from 64 to 83, so none of them is a multiple of 256, and no filler byte can equal the reading after truncation to eight bits. For 90, byte 7 now holds 161, so a window that reads the wrong byte shows a wrong number.

Since the other tests rely on this property, I want it pinned down directly. A small test goes through all readings from 0 to 255 and checks the block's size, the value in byte 1, and that the reading's byte value occurs once in the block. It costs almost nothing to run, and it fails at the helper rather than somewhere downstream if someone simplifies the filler later.

The second weakness is in `presentReadingIsByteOne`. The label says "0" before any read, which `readsAtOnceWhenShown` checks on a freshly built window. The row for 0 calls `Timer1Timer` once and expects "0", so it would pass even if the handler did nothing at all. The cure is to show a different reading first and then the one under test.

For that first reading I take `HighestReading` minus the reading. It stays within 0 to 255, and because 255 is odd it can never equal the reading. The row for 0 now has to show 255 first and then return to 0, so an idle handler fails at the first comparison. The row for 255 starts with 0, which the label shows anyway, but its second comparison still demands a real read.

The same function gives block 0 the value reading + 1. For 255 that is 256, outside the range that the helper's own comment asks the tests to keep to, and it works only because the conversion to char drops the upper bits. Flipping the lowest bit of the reading gives a neighbour that always differs and always stays within the range: 255 is paired with 254, and 0 with 1. I also add rows for 1, 90, 127, 128 and 254. The pair 127 and 128 matters because a byte taken as signed goes wrong from 128 upwards, and 90 is the value that the old filler hid.

`timerPollsWhileOpen` has a different problem. It shortens the interval to 10 ms, opens the window, and waits for 123 and for a recorded read of block 1. But opening the window already reads once inside `show()`, as `readsAtOnceWhenShown` establishes. Both expectations are met before the first tick, so a timer connected to nothing would pass.

I keep the first wait for 123, because it settles the state after opening, and then change the reading while the window stays open. The test clears the recorded calls, sets a new block and waits for the label, for 124, 0 and 255 in turn. The test calls no handler itself, so the poll has to bring each value in. Three values rather than one show that polling goes on and does not stop after a single tick. The check for the recorded read moves into the loop, where it can no longer be satisfied by the read on opening.

`readsOnlyWhileTheEcuIsThere` says that the loss is shown at once and that the return is read at once, not at the next tick. It checks both with `QTRY_COMPARE`, whose default timeout is 5 s, while the real interval is 2 s. As the timer most likely runs from construction, an ordinary tick can update the label within the wait. If the window ignored the connection news entirely, the test would probably still pass, only about two seconds later.

Shortening the timeout below 2 s would be the obvious alternative, but it turns the check into a race on a slow machine. `readsAtOnceWhenShown` already has the better idea: it pushes the tick an hour away. I give that interval a name, `NoTickMilliseconds`, and use it in both tests. I also show the window here, since the claim concerns an open window and the read on opening gives a definite starting value. The explicit tick that was there stays.

While the ECU is away, the test already demands that a tick sends nothing. I add that the label still shows the `MessND` text after that tick, so a handler that stayed off the line but put an old number back would be caught. After the return I also check that a read of block 1 was recorded, since the calls were cleared during the absence. The session passes the link's report on through the event loop, so waiting for the label remains the right form; only the competing tick has to go.

`failedReadShowsNotAvailable` has a smaller gap of the same sort. It goes from 90 to the `MessND` text and back to 90, so a window that remembered its last good text and restored it would pass. I put a new reading of 35 into the fake block before the read fails. The label must show the `MessND` text during the failure and 35 after recovery. The check that the failure does not appear as "0" stays as it is.

All of this concerns the tests, and the expectations follow from what the window is already meant to do: show byte 1 of block 1 as an unsigned number, poll by timer, and follow the connection. I expect the window to pass without any change. The one thing to confirm by running the tests is that the connection news alone updates the label in `readsOnlyWhileTheEcuIsThere`. If it does not, the stricter test has found a real fault that the 2 s tick was covering.

@@ -22,11 +22,20 @@
 const QString CalculateNeedsEnds =
     QStringLiteral("Inserire i valori di VUOTO e PIENO per poter calcolare le soglie di scatto");
 
+// A timer interval of one hour. It keeps the window's own ticks out of the tests in which something
+// else has to bring the reading in.
+constexpr int NoTickMilliseconds = 60 * 60 * 1000;
+
 // Builds a fake live block of LiveBlockSize bytes that carries the sensor reading in byte 1. Every
-// other byte holds the filler 0x5A, so the window has to pick byte 1 out of the block.
+// other byte differs from the reading, whatever the reading is, so the window has to pick byte 1
+// out of the block.
 QByteArray blockWithGasLevel(int reading)
 {
-    QByteArray block(TFormSensore::LiveBlockSize, '\x5A');
+    QByteArray block(TFormSensore::LiveBlockSize, '\0');
+    // The offsets 0x40 + i stay far below 256, so no filler byte wraps round to the reading. They
+    // also differ from each other, so a wrong number in the label tells which byte was taken.
+    for (int i = 0; i < TFormSensore::LiveBlockSize; ++i)
+        block[i] = char(reading + 0x40 + i);
     // char(reading) keeps only the low eight bits, so the tests keep readings within 0..255, where
     // 255 is stored as the byte 0xFF.
     block[1] = char(reading);
@@ -60,6 +69,7 @@
     // link.
     void presentReadingIsByteOne_data();
     void presentReadingIsByteOne();
+    void fakeBlocksHoldTheReadingOnce();
     void failedReadShowsNotAvailable();
     void readsOnlyWhileTheEcuIsThere();
     void timerPollsWhileOpen();
@@ -268,22 +278,48 @@
 void TestSensore::presentReadingIsByteOne_data()
 {
     QTest::addColumn<int>("reading");
+    // 127 and 128 lie on either side of the point where a byte taken as signed turns negative.
     QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
     QTest::newRow("77") << 77;
+    QTest::newRow("90") << 90;
+    QTest::newRow("127") << 127;
+    QTest::newRow("128") << 128;
+    QTest::newRow("254") << 254;
     QTest::newRow("255") << 255;
 }
 
 void TestSensore::presentReadingIsByteOne()
 {
     QFETCH(int, reading);
+    // The label says "0" before any read, so a tick that did nothing would satisfy the row for 0.
+    // Another reading is therefore shown first. The highest reading is odd, so the difference
+    // never equals the reading itself, and it stays within 0..255.
+    const int before = TFormSensore::HighestReading - reading;
     auto window = makeWindow();
-    // Block 1 gets the reading and block 0 gets reading + 1, so the label can only match if block
-    // 1 is read. For 255, block 0 holds 0.
-    m_link.liveBlocks[1] = blockWithGasLevel(reading);
-    m_link.liveBlocks[0] = blockWithGasLevel(reading + 1);
+    // Block 0 gets the reading with its lowest bit flipped, which always differs from the reading
+    // and stays within 0..255. The label can only match if block 1 is read.
+    m_link.liveBlocks[0] = blockWithGasLevel(reading ^ 1);
+    m_link.liveBlocks[1] = blockWithGasLevel(before);
     // Calls the tick handler directly instead of waiting for the timer.
     window->Timer1Timer();
+    QCOMPARE(window->LabelvSens->text(), QString::number(before));
+
+    m_link.liveBlocks[1] = blockWithGasLevel(reading);
+    window->Timer1Timer();
     QCOMPARE(window->LabelvSens->text(), QString::number(reading));
+}
+
+// The tests of the live reading can tell byte 1 from the others only while no other byte of the
+// fake block holds the same value.
+void TestSensore::fakeBlocksHoldTheReadingOnce()
+{
+    for (int reading = 0; reading <= TFormSensore::HighestReading; ++reading) {
+        const QByteArray block = blockWithGasLevel(reading);
+        QCOMPARE(int(block.size()), TFormSensore::LiveBlockSize);
+        QCOMPARE(int(uchar(block.at(1))), reading);
+        QCOMPARE(int(block.count(char(reading))), 1);
+    }
 }
 
 void TestSensore::failedReadShowsNotAvailable()
@@ -294,37 +330,47 @@
     QCOMPARE(window->LabelvSens->text(), QStringLiteral("90"));
 
     // With liveResult false the next read fails. The label then shows the MessND text, neither the
-    // old 90 nor 0, and goes back to 90 once reads succeed again.
+    // old 90 nor 0. The sensor has moved on to 35 meanwhile, which must not show yet either.
+    m_link.liveBlocks[1] = blockWithGasLevel(35);
     m_link.liveResult = false;
     window->Timer1Timer();
     QCOMPARE(window->LabelvSens->text(), dictionaryText("MessND", 5));
     QVERIFY(window->LabelvSens->text() != QStringLiteral("0"));
 
+    // Once reads succeed again the label shows the new reading, so a window that only put its last
+    // good text back would fail here.
     m_link.liveResult = true;
     window->Timer1Timer();
-    QCOMPARE(window->LabelvSens->text(), QStringLiteral("90"));
+    QCOMPARE(window->LabelvSens->text(), QStringLiteral("35"));
 }
 
 void TestSensore::readsOnlyWhileTheEcuIsThere()
 {
     m_link.liveBlocks[1] = blockWithGasLevel(90);
     auto window = makeWindow();
+    // QTRY_COMPARE waits up to 5 s, longer than the real 2 s between ticks, so an ordinary tick
+    // could do the work of the connection notice. With the tick an hour away only the notice can.
+    window->timer()->setInterval(NoTickMilliseconds);
+    window->show();
+    QCOMPARE(window->LabelvSens->text(), QStringLiteral("90"));
     window->Timer1Timer();
     QCOMPARE(window->LabelvSens->text(), QStringLiteral("90"));
     // The cable pulled: said at once, and nothing more goes on the line.
     m_link.setConnected(false);
     // QTRY_COMPARE gives the connection notice time to reach the label through the event loop,
-    // with no tick from the test.
+    // with no tick from the test or from the timer.
     QTRY_COMPARE(window->LabelvSens->text(), dictionaryText("MessND", 5));
     // The record is cleared so that only the following tick is checked: a tick while disconnected
-    // must send nothing.
+    // must send nothing, and must not put an old number back.
     m_link.clearCalls();
     window->Timer1Timer();
     QVERIFY(m_link.calls.isEmpty());
+    QCOMPARE(window->LabelvSens->text(), dictionaryText("MessND", 5));
     // Back: read at once, not at the next tick.
     m_link.liveBlocks[1] = blockWithGasLevel(91);
     m_link.setConnected(true);
     QTRY_COMPARE(window->LabelvSens->text(), QStringLiteral("91"));
+    QVERIFY(m_link.calls.contains(QStringLiteral("ReadLiveBlock(1)")));
 }
 
 void TestSensore::timerPollsWhileOpen()
@@ -334,8 +380,15 @@
     window->timer()->setInterval(10); // the real 2 s would only slow the test
     showActive(*window);
     QTRY_COMPARE(window->LabelvSens->text(), QStringLiteral("123"));
-    // The fake link records each call as text, here a read of block 1.
-    QVERIFY(m_link.calls.contains(QStringLiteral("ReadLiveBlock(1)")));
+    // Opening the window reads once by itself, so 123 says nothing about the timer. The readings
+    // that change from here on can only come in through its ticks, and more than one has to come.
+    for (int reading : {124, 0, 255}) {
+        m_link.clearCalls();
+        m_link.liveBlocks[1] = blockWithGasLevel(reading);
+        QTRY_COMPARE(window->LabelvSens->text(), QString::number(reading));
+        // The fake link records each call as text, here a read of block 1.
+        QVERIFY(m_link.calls.contains(QStringLiteral("ReadLiveBlock(1)")));
+    }
 }
 
 void TestSensore::readsAtOnceWhenShown()
@@ -346,7 +399,7 @@
     QVERIFY(m_link.callsStartingWith("ReadLiveBlock").isEmpty());
     QCOMPARE(window->LabelvSens->text(), QStringLiteral("0"));
     // A tick an hour away: only the opening can read.
-    window->timer()->setInterval(60 * 60 * 1000);
+    window->timer()->setInterval(NoTickMilliseconds);
     window->show();
     // This is a plain QCOMPARE with no waiting, because the read happens inside show() itself, and
     // exactly once.
